The control window tests exercise posted messages only while the container's events are enabled. A container may switch them off through EventEnableMask, and no test covers that. A message whose event is off must still release the page or object it carries, or that item stays alive for good. We want coverage with the mask at 0: the messages already tested raise no event and leave the page's reference count as it was, an object's status message releases its object, and a followed link reaches its page because no handler can cancel it.

The tests here check what each private message produces: the events in the log, the status text and the reference count. All of that happens with the events enabled. The control also has EventEnableMask, and every place that fires an event tests that event's bit before it builds the arguments. That test is a branch in the message handling, and none of these tests takes it with the bit cleared.

The branch matters because of ownership. A posted PrivateEvent can carry either a counted reference or a record that holds a page. Handling usually means firing an event and then releasing the payload. If a handler returned early when the event is off, and had already taken a counted reference over, the count would stay one too high. Nothing in the log would show it, because an empty log is exactly what a container with the mask at 0 expects.

I therefore want the reference count checked together with the empty log. An empty log alone would also pass if the message were never delivered, and a correct count alone would also pass if the event still fired. The pair says that the message was silent and that it leaked nothing. Deliver runs the posted message until it has been handled, so both values can be read directly after it returns.

For the table of messages, I run the same cases a second time after setting the mask to 0. The table is local to its test and its lambdas use the fixture's page, so a separate test would need the table moved or copied. A second loop directly after the first reuses every case, and a message added to the table later is covered in both modes without further work.

The status text needs more care. The first loop compares it with c.status for every case. I know that the mask governs events, but these lines do not settle whether each handler sets the text independently of the event. For a case whose c.events is empty, the mask has nothing to suppress, so the text must match as before. The second loop compares it for those cases and makes no claim about the text of the others.

The tool tip checks come after the first loop and expect an empty text and no running timer. I put the second loop in front of them, so they now cover both passes. Nothing in the second pass changes the tool tip style, so the expectation stays the same, and the events-off pass also gets checked for a stray tip.

The object status message is the clearest example. With the events on, delivering LoadingImages logs "ObjectStatusChange", the object's key and 4, and the object's count returns to 1. With the mask at 0, the same delivery must log nothing and the count must still return to 1. If the handler kept its reference, the count would read 2, and the new check would catch it.

That check cannot simply be inserted into the existing object test. Its second half posts a message, destroys the control and expects an empty log, to show that a closing control reports nothing. If the events were already off by then, the log would be empty in any case and that check would prove nothing. A test of its own keeps the existing one as strict as it is.

The object test also builds its messages by hand, the second time through a lambda that is called on the spot so that the reference is set before post takes the event. A third copy of those steps would be one too many. WithObject does for an object what WithPage does for a page: it takes the reference, hands it to the event and returns the event. With it the lambda and the comment that explains it are no longer needed, and the late message is still queued while the control lives.

The view requests need a different check. The container's handler cancels every BeforeNavigate, and the test's comment relies on that for keeping the page in place between cases. With the event off, the handler is never called and cannot cancel, so a request that is followed has to lead to its page. This is the effect of the mask that a user would notice most, and an empty log alone would not show it.

Take HyperlinkOnMouseDown 0 and the link to next.txt. With the events on, a released link raises BeforeNavigate, the handler cancels it and Current() stays page. With the mask at 0, a pressed link must still leave Current() at page, because it is not a request to follow. The released link must then bring next on display, which I wait for by ticking in pumpUntil, and the log must stay empty throughout.

I place this after the loop of that test because the cancelling handler is already installed there. That is the point of the check: the handler would cancel if it were asked. It has to come last, since the page on display changes. The comment above the test says that the container cancels each request, which would no longer be true for the whole test, so it has to be reworded.

Switching the events off becomes one fixture helper, TurnEventsOff, because three tests need it. It puts 0 through the container, as a real container would, reads the value back and clears the log, so that nothing recorded earlier counts against the silence. It asserts inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused put would end only the helper. I use 0 rather than single bits, since that needs no knowledge of which bit belongs to which event.

The mask is never restored. In the table test and the request test the events-off part comes at the end, and the object test has its own control from the fixture, so no check that expects an event runs after the mask is cleared. The existing checks keep their expectations. The comments at the top of the file and above the fixture also have to mention the new mode, so that a reader finds it where the scope of these tests is described.

@@ -1,5 +1,6 @@
 // The private messages the control window hears from pages, views, field windows and buttons: the
-// events and status texts each makes, and the page uses each leaves as they were.
+// events and status texts each makes, the page uses each leaves as they were, and the same with
+// the container's events switched off.
 #include "control/shell/ControlMessages.h"
 #include "control/load/host/NavFlags.h"
 #include "control/load/host/PageMessages.h"
@@ -56,6 +57,15 @@
     return event;
 }
 
+// The status of an object. As in WithPage, the reference taken here goes with the event.
+std::unique_ptr<PrivateEvent> WithObject(WPARAM status, CEmbeddedObject& object)
+{
+    object.AddRef();
+    auto event = std::make_unique<PrivateEvent>(WM_OBJECT_STATUS, status);
+    event->setReference<CEmbeddedObject>(&object);
+    return event;
+}
+
 template <class Record>
 std::unique_ptr<PrivateEvent> WithRecord(
     unsigned message, WPARAM wParam, CHtmlPage& page, std::unique_ptr<Record> record)
@@ -90,10 +100,20 @@
 
 // Most checks hand the control window a message made by the functions above, then compare the
 // events in the log, the status text and the page's reference count. The helpers below set up the
-// harder starting points: a page shown while it still loads, and a load that has ended before the
-// window thread has taken notice.
+// harder starting points: a control whose events are all off, a page shown while it still loads,
+// and a load that has ended before the window thread has taken notice.
 class ControlMessagesTest : public ShownPageTest {
 protected:
+    // Switches off all events of the control, as a container does through the mask. They stay off
+    // for the rest of the test, so checks that expect an event come before this.
+    void TurnEventsOff()
+    {
+        ASSERT_EQ(
+            container.put(u"EventEnableMask", platform::com::Variant::i4(0)), platform::com::S_OK);
+        ASSERT_EQ(container.getNumber(u"EventEnableMask"), 0);
+        // What was heard before does not count against the silence after.
+        log.clear();
+    }
     // Shows a page of a server of its own as soon as it has content, while it still loads, and
     // then ends it, on display.
     void ShowWhileItLoads()
@@ -250,6 +270,22 @@
         EXPECT_EQ(control->GetStatusText(), c.status) << c.what;
         EXPECT_EQ(page->GetRefCount(), uses) << c.what;
     }
+
+    // The same messages with the events off: none makes an event, and the page uses are left as
+    // they were all the same. Where there was no event to switch off, the mask has no bearing on
+    // the status text either, so it is the one of the first pass.
+    ASSERT_NO_FATAL_FAILURE(TurnEventsOff());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("events off");
+        log.clear();
+        control->SetStatusText(Untouched);
+        const int uses = page->GetRefCount();
+        Deliver(c.make());
+        EXPECT_EQ(log.texts(), std::vector<std::string> {}) << c.what;
+        EXPECT_EQ(page->GetRefCount(), uses) << c.what;
+        if (c.events.empty())
+            EXPECT_EQ(control->GetStatusText(), c.status) << c.what;
+    }
     EXPECT_EQ(control->GetToolTip()->GetText(), "") << "ToolTipStyle 0 shows no tip";
     EXPECT_EQ(control->GetToolTip()->GetRunningTimer(), 0u);
 }
@@ -332,8 +368,8 @@
     return request;
 }
 
-// BeforeNavigate's flags show whether a request was followed; the container cancels each, so the
-// page stays for the next case.
+// BeforeNavigate's flags show whether a request was followed; the container cancels the request of
+// each case, so the page stays for the next one. Last, with the events off, it cannot cancel.
 TEST_F(ControlMessagesTest, AViewRequestIsFollowedAsHyperlinkOnMouseDownSays)
 {
     const std::string next = FileUrl(writeFile("next.txt", "The next page.").string());
@@ -390,6 +426,21 @@
         EXPECT_EQ(Current(), page) << c.what;
         EXPECT_EQ(page->GetRefCount(), uses) << c.what;
     }
+
+    // With the events off the handler that cancels is not asked. A link pressed is still not
+    // followed on release; the link released now brings its page on display.
+    ASSERT_EQ(container.put(u"HyperlinkOnMouseDown", platform::com::Variant::i4(0)),
+        platform::com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(TurnEventsOff());
+    Deliver(WithRecord(WM_PAGE_ACTIVATE, 0, *page, Request(true, next, false)));
+    container.tick();
+    EXPECT_EQ(Current(), page);
+    Deliver(WithRecord(WM_PAGE_ACTIVATE, 0, *page, Request(false, next, false)));
+    EXPECT_TRUE(ControlContainer::pumpUntil([&] {
+        container.tick();
+        return Current() && CHtmlPage::UrlText(Current()->GetUrl()) == next;
+    }));
+    EXPECT_EQ(log.texts(), std::vector<std::string> {});
 }
 
 // With StatusDisplay 0 a page that fails while it waits to be shown leaves its status text, which
@@ -469,27 +520,32 @@
     object->SetUrl(url);
     // One reference goes with the message and one stays with the test: the count of 1 below shows
     // that the message let go of its own.
-    object->AddRef();
-    auto event = std::make_unique<PrivateEvent>(WM_OBJECT_STATUS, LoadingImages);
-    event->setReference<CEmbeddedObject>(object);
-    Deliver(std::move(event));
+    Deliver(WithObject(LoadingImages, *object));
     EXPECT_EQ(
         log.texts(), std::vector<std::string> { "ObjectStatusChange " + url.GetKey() + " 4" });
     EXPECT_EQ(object->GetRefCount(), 1);
 
     log.clear();
-    object->AddRef();
     // The message is queued while the control lives but runs after destroy, so its status is not
-    // reported; its reference is given back all the same. The lambda is called on the spot,
-    // because the reference must be set on the event before post takes it.
-    control->GetMailbox()->post([&] {
-        auto late = std::make_unique<PrivateEvent>(WM_OBJECT_STATUS, PageIsLoaded);
-        late->setReference<CEmbeddedObject>(object);
-        return late;
-    }());
+    // reported; its reference is given back all the same.
+    control->GetMailbox()->post(WithObject(PageIsLoaded, *object));
     container.destroy();
     RunPosted();
     EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(object->GetRefCount(), 1);
+    object->Release();
+}
+
+// With the events off an object's status is not reported, and the message lets go of its reference
+// all the same. A test of its own, since the silence of a closing control, checked above, shows
+// something only while the events are on.
+TEST_F(ControlMessagesTest, AnObjectsStatusWithTheEventsOffLetsGoOfItsObject)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnEventsOff());
+    auto* object = new CEmbeddedObject(nullptr);
+    object->SetUrl(CUrl("http://example.com/Pictures/Chest.GIF"));
+    Deliver(WithObject(LoadingImages, *object));
+    EXPECT_EQ(log.texts(), std::vector<std::string> {});
     EXPECT_EQ(object->GetRefCount(), 1);
     object->Release();
 }
